The end-to-end tests check how the program ends before a run, during one and while it is paused, but not while the guard is holding the sampling because something lies over a probe. The paused-label checks treat Stop and the guard as separate ways to pause and never combine them. Users do both: a window lands on the program and they click Stop, the close box or "Beenden". Please test those two endings under a cover, and check the labels when Stop is clicked under a cover and when a cover comes and goes during a pause.

The ending test is parameterised over `Ending`, whose `State` knows `kReady`, `kRunning` and `kPaused`. Its body starts a run for anything but `kReady` and calls `Pause` for `kPaused`. A fourth situation exists for the user: the run is going, but a window lies over a probe and the guard holds the sampling. No value of `State` can express that, so no ending case can test it today.

The paused-label test has a similar gap. Its ways to pause are "Stop", "Guard", "Menu" and "AboutBox", each taken alone. `ByCover` lays an orange cover over the square, checks that the counts stand still, and resumes by taking the cover away. Nothing in that list clicks Stop under a cover, and nothing lays a cover over a run that is already paused. These are the cases where two reasons to stand still overlap, so they are where a run could wrongly resume when only one of the reasons goes away.

I extend the two parameterised tests instead of writing new ones. The ending test already checks the exit status and both output streams. The label test already checks the screen against a fresh drawing and then calls `resume` and expects the run to go on. A new state and two new pause functions get all of those checks without copying them. A separate test for Stop under a cover probably exists in the pausing section, but the label comparison is not part of the "Guard" way combined with Stop, and that is what I want here.

Both tests need the same first step: lay a cover and be sure that the guard has reacted. `ByCover` already does this, with `Rect{90, 90, 21, 21}` and `Holds`. I move that step into a helper, `HoldByCover`, which returns the cover and throws the same message when the counts do not stand still. The rectangle becomes a constant, `kMiddleProbeCover`. It spans x and y from 90 to 110, and the harness lists a probe at (100, 100), so the probe is well inside it.

The helper returns a `std::unique_ptr`, because a `Cover` cannot be copied and its lifetime is what matters. `ByCover` still needs a `std::shared_ptr`, since its lambda is stored in a `std::function`, which requires a copyable callable. A `std::unique_ptr` converts to a `std::shared_ptr` directly, so `ByCover` keeps its return statement and behaves as before.

In the ending test the cover has to outlive the click that ends the program. If it left earlier, the guard could let the sampling go on and the case would turn into the plain running one. So the pointer lives in the test body, stays null for the other states, and is filled only for `kHeld`. For example, "CloseBoxWhileTheGuardHolds" starts a run of at least 50 trials because its state is not `kReady`, skips `Pause`, lays the cover, clicks the close box and then waits for the exit with the cover still in place. For `kPaused` the body does exactly what it does now.

I add the held state for the close box and for the "Beenden" button only. Choosing "Datei" under a cover would also depend on how the harness tells the pull-down from another window that lies above everything, and that still has to be checked. The two direct clicks do not raise that question.

Stop under a cover needs some care with timing. The click travels through the X server, so I wait 100 ms before the cover goes; otherwise the click and the uncovering could arrive close together. Then `Holds` must succeed with the cover gone. If Stop had been ignored, the guard would let the sampling go on, the counts would move and the function would throw. If Stop works, the counts stand still, and the returned lambda clicks the same button, which by then reads "Weiter".

The other order starts with `Pause`, which returns the held counts. A cover then lies over the probe for 300 ms and leaves, and after another 300 ms the report must still be the same line. If the pause was taken at, say, 140 trials, a report of 150 trials at that point means the departing cover restarted the run, and the function throws. I use a plain `Cover` here and not `HoldByCover`, because the counts already stand still and its check would say nothing about the guard.

Both new ways then go through the three rounds of the label test. Each round compares the labels with a fresh drawing and requires at least 200 more trials after resuming. The cover ends at x = 110, while the value labels probably start well to the right of it, so it should not disturb the comparison.

@@ -114,6 +114,17 @@
   return held;
 }
 
+// Client area of a cover around the probe in the square, clear of the labels and the buttons.
+constexpr Rect kMiddleProbeCover{90, 90, 21, 21};
+
+// Lays a cover over a probe of a running program and returns it once the guard holds the
+// sampling; the hold lasts as long as the cover.
+std::unique_ptr<Cover> HoldByCover(Program& program) {
+  auto cover = std::make_unique<Cover>(program.ToRoot(kMiddleProbeCover), kOrange);
+  if (!Holds(program)) throw std::runtime_error("the guard did not hold the sampling");
+  return cover;
+}
+
 // Clicks "Stop" and returns the counts once they hold still.
 Readout Pause(Program& program) {
   program.ClickClient(kStopButton);
@@ -124,7 +135,8 @@
 
 // --- Ending the program ---------------------------------------------------------------------
 
-enum class State { kReady, kRunning, kPaused };
+// kHeld is a run that was not paused, but whose sampling the guard holds under a cover.
+enum class State { kReady, kRunning, kPaused, kHeld };
 
 struct Ending {
   const char* name;
@@ -142,6 +154,9 @@
   Program program;
   if (GetParam().state != State::kReady) StartRun(program, 50);
   if (GetParam().state == State::kPaused) Pause(program);
+  // Stays until the program has ended, so that the guard does not let go before.
+  std::unique_ptr<Cover> cover;
+  if (GetParam().state == State::kHeld) cover = HoldByCover(program);
   GetParam().end(program);
   const auto status = program.WaitForExit(2s);
   ASSERT_TRUE(status.has_value()) << "still running 2 s later";
@@ -164,8 +179,10 @@
     , EndingTest,
     ::testing::Values(Ending{"CloseBoxBeforeStart", State::kReady, CloseBox},
                       Ending{"CloseBoxWhileRunning", State::kRunning, CloseBox},
+                      Ending{"CloseBoxWhileTheGuardHolds", State::kHeld, CloseBox},
                       Ending{"BeendenButtonWhileRunning", State::kRunning, BeendenButton},
                       Ending{"BeendenButtonWhilePaused", State::kPaused, BeendenButton},
+                      Ending{"BeendenButtonWhileTheGuardHolds", State::kHeld, BeendenButton},
                       Ending{"DateiBeendenBeforeStart", State::kReady, DateiBeenden},
                       Ending{"DateiBeendenWhileRunning", State::kRunning, DateiBeenden},
                       Ending{"DateiBeendenWhilePaused", State::kPaused, DateiBeenden}),
@@ -315,9 +332,33 @@
 }
 
 std::function<void()> ByCover(Program& program) {
-  auto cover = std::make_shared<Cover>(program.ToRoot(Rect{90, 90, 21, 21}), kOrange);
-  if (!Holds(program)) throw std::runtime_error("the guard did not hold the sampling");
+  std::shared_ptr<Cover> cover = HoldByCover(program);
   return [cover]() mutable { cover.reset(); };
+}
+
+// "Stop" while the guard already holds the sampling: the pause outlasts the cover.
+std::function<void()> ByStopUnderCover(Program& program) {
+  std::unique_ptr<Cover> cover = HoldByCover(program);
+  program.ClickClient(kStopButton);
+  std::this_thread::sleep_for(100ms);  // the click takes effect before the cover leaves
+  cover.reset();
+  if (!Holds(program)) throw std::runtime_error("the run went on after Stop and the cover");
+  return [&program] { program.ClickClient(kStopButton); };  // now "Weiter"
+}
+
+// "Stop", then a cover that comes and goes: its leaving must not resume the run.
+std::function<void()> ByStopThenCover(Program& program) {
+  const Readout paused = Pause(program);
+  {
+    const Cover cover(program.ToRoot(kMiddleProbeCover), kOrange);
+    std::this_thread::sleep_for(300ms);
+  }
+  std::this_thread::sleep_for(300ms);
+  const Readout uncovered = program.Report();
+  if (uncovered.line != paused.line)
+    throw std::runtime_error("a cover that came and went resumed the paused run: " +
+                             uncovered.line + " after " + paused.line);
+  return [&program] { program.ClickClient(kStopButton); };  // now "Weiter"
 }
 
 std::function<void()> ByMenu(Program& program) {
@@ -358,6 +399,8 @@
 
 INSTANTIATE_TEST_SUITE_P(, PausedLabelsTest,
                          ::testing::Values(PauseWay{"Stop", ByStop}, PauseWay{"Guard", ByCover},
+                                           PauseWay{"StopWhileTheGuardHolds", ByStopUnderCover},
+                                           PauseWay{"StopThenCover", ByStopThenCover},
                                            PauseWay{"Menu", ByMenu},
                                            PauseWay{"AboutBox", ByAboutBox}),
                          [](const auto& info) { return std::string(info.param.name); });
